The ValueConversion tests do not exercise the true/false converter or the check that accepts or refuses a value by argument type. A converter that began taking "True" or "1", or a path argument that began demanding UTF-8, would pass them unnoticed. Cover the exact words accepted for truth values, and the differences between text, path, u32 and size arguments, including the reason given for an out-of-range u32.

The UTF-8 test calls is_valid_utf8 directly and compares the result with the valid field of each case. That settles what counts as well-formed, but not which argument types care about it. The decision belongs to check_value, which takes a ValueType and the text and returns a ValueCheck with a problem and a reason. Neither check_value nor parse_truth is called by the ValueConversion tests, although both have strict contracts. The argv tests probably reach them through whole command lines, but a failure there would not point at the converter.

For parse_truth the contract is exactly "true" or "false", so the useful cases are near misses that a lenient parser tends to accept. I use a table with an optional expected value and a loop that compares has_value first and the value second. Today nothing in these tests would notice if "True" started to convert. With the new table, "True" has to come back without a value, while "false" has to come back as a present value holding false. That second case matters because a present false and a refusal are easily confused if a test only looks at truthiness. The empty text, "1", "yes" and "true " with a trailing space are refused as well.

For check_value I prefer a few direct expectations to a table, because the interesting point is how the same text fares under different types. The single byte "\xff" is invalid_utf8 for ValueType::text but acceptable for ValueType::path, since a path may hold any bytes. The empty text goes the other way: it is fine as text and refused as a path. Similarly, "-0" is accepted for u32, which reads a signed number before checking the range, but it is invalid for size, which follows the u64 rules and takes no minus sign.

The reason deserves a check too, because it is what the user reads after the "invalid value" prefix. For "4294967296" as a u32, I expect the problem to be invalid and the reason to equal the error from parse_u32 for the same text. Comparing with the converter, rather than repeating its message, keeps this test about check_value passing the reason on, and leaves the wording to the tests of the converter itself.

Two points I deliberately leave loose. For the empty path I only require that the problem is not none, because the contract says that an empty path is refused without naming the kind of problem. I also do not pin what a malformed byte gives for a numeric type, since invalid_utf8 and invalid would both be defensible there. No production code has to change, as every expectation follows from the documented behaviour of the two functions.

@@ -68,6 +68,29 @@
   }
 }
 
+// Only the two lowercase words are read; other spellings, digits and whitespace are refused.
+TEST(ValueConversion, TruthAcceptsOnlyTheTwoExactWords) {
+  const struct {
+    const char* text;
+    std::optional<bool> value;
+  } cases[] = {
+      {"true", true},
+      {"false", false},
+      {"", std::nullopt},
+      {"True", std::nullopt},
+      {"1", std::nullopt},
+      {"yes", std::nullopt},
+      {"true ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_truth(c.text);
+    EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
+    if (v && c.value) {
+      EXPECT_EQ(*v, *c.value) << c.text;
+    }
+  }
+}
+
 // Empty text is valid; overlong forms, surrogates, values past U+10FFFF, truncated sequences and
 // stray continuation bytes each make it invalid.
 TEST(ValueConversion, Utf8ValidationRejectsMalformedSequences) {
@@ -91,5 +114,19 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+// The same text can pass for one type and fail for another; a refused number keeps the reason
+// that its converter gives.
+TEST(ValueConversion, CheckValueFollowsTheArgumentType) {
+  EXPECT_EQ(check_value(ValueType::text, "").problem, ValueProblem::none);
+  EXPECT_NE(check_value(ValueType::path, "").problem, ValueProblem::none);
+  EXPECT_EQ(check_value(ValueType::text, "\xff").problem, ValueProblem::invalid_utf8);
+  EXPECT_EQ(check_value(ValueType::path, "\xff").problem, ValueProblem::none);
+  EXPECT_EQ(check_value(ValueType::u32, "-0").problem, ValueProblem::none);
+  EXPECT_EQ(check_value(ValueType::size, "-0").problem, ValueProblem::invalid);
+  const ValueCheck past_range = check_value(ValueType::u32, "4294967296");
+  EXPECT_EQ(past_range.problem, ValueProblem::invalid);
+  EXPECT_EQ(past_range.reason, parse_u32("4294967296").error());
+}
+
 }  // namespace
 }  // namespace tamctl::cli
